The four currency flyers that InstallFlyTemplates puts into the catalogue can cross the screen as blank rectangles. This happens when a copy is made in a world without a ResourceHelper, or when the catalogue's coin, gem, energy or EXP icon is empty at that moment. A player who is being paid then sees a featureless square and cannot tell which currency it stands for. In those cases, each of these flyers should show an emoji that suits its own currency. When the catalogue does have the icon, the flyer must show that icon as it does today, and slots that are already filled must keep their template.

CurrencyFlyerTemplate builds a copy in three steps: it sets the size, adds an Image through FlyingPicture and adds a DropItemFly. In between, it asks ResourceHelper::Instance for the catalogue of the copy's world and calls ShowIn on the chosen icon. When Instance returns null, the call is skipped and the Image never receives a picture. The comment above the function says as much, so this was a known outcome, but its effect on screen is poor.

The effect follows from how Image works. With neither a sprite nor an emoji, it draws a plain rectangle of its colour, and a Graphic's colour starts as white. A flyer without a picture is therefore not invisible: it is a square with sides of kFlyerUnits, 96 units, that flies to the counter. The same happens when the catalogue exists but the icon is empty, because ShowIn then has neither a sprite nor an emoji to put into the Image. ResourceHelper fills icons that the scene left empty from the icon table when it wakes, so an icon probably stays empty if that table cannot be loaded or has no entry for the currency.

Two examples show the difference. Take a world without a catalogue and a copy of the template in pfFlyGamePlayGem. Under the present lines, the if statement is false, hasPicture() on the Image returns false, and the square is blank. Under the new lines, the same lookup fails, the hasPicture() check notices it, and the Image gets the gem emoji, "\xF0\x9F\x92\x8E". Now take a catalogue whose IconCoin holds the emoji "C". Both versions call ShowIn, the Image holds "C", and the new check does nothing.

I put the check after ShowIn and base it on the Image instead of on the IconSprite. Testing icon.sprite and icon.emoji beforehand would repeat ShowIn's own rule about what counts as a picture, and it would still need a separate branch for the missing catalogue. Asking image.hasPicture() once covers both causes. The lookup still runs inside the builder when a copy is made. That matters because the scene's catalogue reads its icon table only when it wakes, which is after the scene has been built and the templates have been installed.

The simplest fallback would be kSparkle, which is already there for the generic flyer. I decide against it because several currencies can fly at once, and a sparkle would not say which one is arriving. A money bag for coins, a gem, a lightning bolt for energy and a star for EXP keep the payments distinguishable. For coins I choose the money bag over the newer coin emoji, since older emoji fonts are more likely to have a glyph for it. I also leave QuestionMask out, because it lives in the same catalogue that may be missing.

With its own fallback, each currency flyer now has four facts: the template name, the slot, the icon member and the emoji. InstallFlyTemplates already spells out the first three in four nearly identical if statements, and passing a fourth argument in each would make a mismatch easier to miss. I therefore collect them in a constexpr table, kCurrencyFlyers, and let InstallFlyTemplates loop over it. The slot is a pointer to a TemplateRef member, used in the same way as the existing pointer to the IconSprite member. ResourceHelper is a complete type here, so both pointers can be constants.

The loop keeps the rule that a filled slot is left alone: it takes a reference to the slot and assigns only when the slot is null. The template names stay the same, and so does the order of coin, gem, energy and EXP. The lambda captures the CurrencyFlyer by value, so a template does not depend on the lifetime of the object passed to CurrencyFlyerTemplate. The copied struct holds only pointers to string literals and members, so copying it is cheap.

I leave FlyerTemplate as it is. Its caller passes an explicit picture, and some test rigs pass catalogue->IconCoin and the other counter icons to it directly, so replacing an empty picture there would change what those callers asked for. One limit also remains as it is today: a copy chooses its picture when it is built. If copies are pooled, one made before the icon arrived probably keeps its fallback emoji when it is used again, just as it would stay blank now.

A test should install the templates into an empty catalogue, instantiate each currency flyer in a world without a ResourceHelper, and check that the four Images hold four different emoji. A second case should use a live catalogue with one empty icon and one set icon, and expect the fallback for the first and the catalogue's picture for the second. A third should fill pfFlyGamePlayCoin beforehand and check that the same TemplateRef is still there after InstallFlyTemplates, while the other three currency slots are filled. The DropItemFly component should be present on every copy, because the flight and its callback depend on it.

@@ -2,10 +2,12 @@
  * Builds the templates for icons that pop up and fly across the screen, and puts them into a
  * resource catalogue. Each template holds a function that sets the size, adds the picture and adds
  * the controller to a fresh object. InstallFlyTemplates chooses a template for every slot that is
- * still empty.
+ * still empty. The four currency flyers are listed in one table, each with the emoji it shows when
+ * the catalogue has no icon for it.
  */
 #include "decoration/fly_templates.h"
 
+#include <array>
 #include <utility>
 
 #include "board/drop_item_fly.h"
@@ -23,6 +25,23 @@
 
 const IconSprite kSparkle{"sparkle", std::nullopt, "\xE2\x9C\xA8"};
 
+// One currency flyer: its template's name, the catalogue slot the template goes into, the counter
+// icon it shows, and the emoji it shows when there is no such icon.
+struct CurrencyFlyer {
+  const char* name;
+  TemplateRef ResourceHelper::*slot;
+  IconSprite ResourceHelper::*icon;
+  const char* fallbackEmoji;
+};
+
+// The fallbacks: a money bag, a gem, a lightning bolt and a star.
+constexpr std::array<CurrencyFlyer, 4> kCurrencyFlyers{{
+    {"pfFlyGamePlayCoin", &ResourceHelper::pfFlyGamePlayCoin, &ResourceHelper::IconCoin, "\xF0\x9F\x92\xB0"},
+    {"pfFlyGamePlayGem", &ResourceHelper::pfFlyGamePlayGem, &ResourceHelper::IconGem, "\xF0\x9F\x92\x8E"},
+    {"pfFlyGamePlayEnergy", &ResourceHelper::pfFlyGamePlayEnergy, &ResourceHelper::IconEnergy, "\xE2\x9A\xA1"},
+    {"pfFlyGamePlayEXP", &ResourceHelper::pfFlyGamePlayEXP, &ResourceHelper::IconEXP, "\xE2\xAD\x90"},
+}};
+
 // What flies is only shown: it crosses the board and the display on their top layer, and a tap
 // there belongs to what lies under it.
 platform::Image& FlyingPicture(platform::GameObject& go) {
@@ -32,14 +51,19 @@
   return image;
 }
 
-// `icon` says which member of the catalogue to show, so one function serves all the currencies.
-// The lambda keeps this member pointer and looks up the catalogue of the copy's own world. Without
-// a catalogue the flyer has no picture set but still gets its DropItemFly.
-TemplateRef CurrencyFlyerTemplate(std::string name, IconSprite ResourceHelper::*icon) {
-  return MakeTemplate(std::move(name), [icon](platform::GameObject& go) {
+// Shows the icon that the catalogue of `world` holds now. Without a catalogue, or while its icon is
+// empty, the image would be drawn as a blank rectangle, so it gets the currency's emoji instead.
+void ShowCurrencyIcon(const CurrencyFlyer& flyer, const platform::World& world, platform::Image& image) {
+  if (const ResourceHelper* catalogue = ResourceHelper::Instance(world)) (catalogue->*flyer.icon).ShowIn(image);
+  if (!image.hasPicture()) image.SetEmoji(flyer.fallbackEmoji);
+}
+
+// The lambda keeps its own copy of `flyer`, and the icon is looked up each time a copy of the
+// template is made, in that copy's own world.
+TemplateRef CurrencyFlyerTemplate(const CurrencyFlyer& flyer) {
+  return MakeTemplate(flyer.name, [flyer](platform::GameObject& go) {
     go.SetSizeDelta({kFlyerUnits, kFlyerUnits});
-    auto& image = FlyingPicture(go);
-    if (const ResourceHelper* catalogue = ResourceHelper::Instance(go.world())) (catalogue->*icon).ShowIn(image);
+    ShowCurrencyIcon(flyer, go.world(), FlyingPicture(go));
     go.AddComponent<DropItemFly>();
   });
 }
@@ -70,17 +94,9 @@
 void InstallFlyTemplates(ResourceHelper& catalogue) {
   if (!catalogue.pfItemDoneTask) catalogue.pfItemDoneTask = ItemDoneTaskTemplate();
   if (!catalogue.pfFlyItem) catalogue.pfFlyItem = FlyerTemplate("pfFlyItem", kSparkle);
-  if (!catalogue.pfFlyGamePlayCoin) {
-    catalogue.pfFlyGamePlayCoin = CurrencyFlyerTemplate("pfFlyGamePlayCoin", &ResourceHelper::IconCoin);
-  }
-  if (!catalogue.pfFlyGamePlayGem) {
-    catalogue.pfFlyGamePlayGem = CurrencyFlyerTemplate("pfFlyGamePlayGem", &ResourceHelper::IconGem);
-  }
-  if (!catalogue.pfFlyGamePlayEnergy) {
-    catalogue.pfFlyGamePlayEnergy = CurrencyFlyerTemplate("pfFlyGamePlayEnergy", &ResourceHelper::IconEnergy);
-  }
-  if (!catalogue.pfFlyGamePlayEXP) {
-    catalogue.pfFlyGamePlayEXP = CurrencyFlyerTemplate("pfFlyGamePlayEXP", &ResourceHelper::IconEXP);
+  for (const CurrencyFlyer& flyer : kCurrencyFlyers) {
+    TemplateRef& slot = catalogue.*flyer.slot;
+    if (!slot) slot = CurrencyFlyerTemplate(flyer);
   }
 }
 
